The sinks in the player's UI layer repeat themselves and mix levels of detail. The check that a modal dialog was accepted is written separately for `RunDialog` and for the save dialog. The "player: " line on standard error is formatted in two places. The rule for the default answer sits inside the stderr `ShowMessage`, and the PDF fallback is spelled out inside `SetUpPrinter`. State each of these once, so that the sink methods read as short decisions and later changes have one place to go. Answers, texts, file names and the effect of overriding sink methods must stay the same.

The need here is readability and a single point of change, not a wrong result. `UiSink::RunDialog` compares `dialog.exec()` with `QDialog::Accepted`, and `UiSink::AskSaveFile` makes the same comparison in negated form. `StderrUiSink` calls `std::fprintf` twice with the same prefix, the same newline and the same `toLocal8Bit().constData()` conversion. Two longer methods also carry a rule in their body that deserves a name: which button counts as the default answer, and what happens to direct printing when the machine has no default printer.

The obvious way to share the acceptance check is to let `AskSaveFile` call `RunDialog`, but that changes behaviour. `RunDialog` is virtual, so a subclass that overrides it would suddenly also decide the outcome of the save dialog, which today runs its own `exec()`. The tests answer through subclasses of their own, so such a shift could matter to them. I therefore put the comparison in a file-local function, `ExecAccepted`, which both methods call, and its comment says why `AskSaveFile` does not go through the virtual method.

With that in place, the end of `AskSaveFile` becomes one expression. At present it returns an empty string when the dialog is not accepted or `selectedFiles()` is empty, and otherwise asks for `selectedFiles()` again and takes the front. `QStringList::value(0)` already covers the empty list, because it returns a default-constructed `QString` when the index is out of range. If the person accepts "/tmp/a.avi", both forms return "/tmp/a.avi"; if they cancel, or accept with an empty list, both return an empty string. The comment above the code describes exactly these cases and stays true.

For standard error, `WriteToStderr` takes the text and owns the prefix, the conversion and the newline. `ShowMessage` passes its text straight through. The stderr `RunDialog` builds its sentence around the window title and passes that. For a dialog titled "Sort", the present format string gives `player: dialog "Sort" declined`, and the new call gives the same line, since the quotes and the word "declined" are now part of the `QString`. An empty title still gives a pair of empty quotes.

There is one theoretical difference in that last case. The title is now converted together with the words around it, so a null character inside a title would cut off the rest of the sentence, where today it cuts off only the title. Window titles do not sensibly contain null characters, and the message text already has the same limit under `%s`, so I accept this. A percent sign in a title is harmless in both versions, because the title only ever reaches `fprintf` as an argument and never as the format string.

The default answer moves into `DefaultAnswer` with its loop unchanged: the first of Ok, Yes, Cancel and No that is present in the set, and Ok when none of them is. The order of that list is the whole rule, so I keep the list as it stands and move its comment along with it. `Yes|No` gives Yes before and after, `Cancel|No` gives Cancel, and a set holding just `Retry` gives Ok. `StderrUiSink::ShowMessage` then has two statements: write the text, return the default answer.

In `SetUpPrinter` the direct branch currently mixes the decision with the details of the fallback. I move the details into `PrintToNamedPdf`, which asks for a file, returns false when the name is empty, and otherwise sets the PDF format and the output file name. It receives the sink as a `UiSink&` and calls `AskSaveFile` on it, so the call still dispatches virtually and a subclass that supplies a file name still steers printing. A static helper that opened a `QFileDialog` itself would lose that.

What remains of the direct branch is a single condition: succeed when a default printer exists, otherwise depend on the PDF helper. The short-circuit of `||` matters here, because the person must not be asked for a file when there is a default printer, and `printer` must stay untouched in that case. With no default printer and the answer "out.pdf", the present code sets `QPrinter::PdfFormat` and "out.pdf" and returns true, and so does the new code. With an empty answer both return false before touching the printer. The image view gives up on printing when it gets false, so that result has to hold.

I keep the helpers in an unnamed namespace and do not make them protected members of the sinks. None of them needs private state, and new members would widen an interface that tests subclass. No declaration has to change, and callers compile as they do now. I also leave the branch with the print dialog alone, because it already consists of one dialog and one call to `RunDialog`.

Since this is meant to preserve behaviour, tests should pin what could slip. The stderr sink can be checked for its answers to `Yes|No`, `Cancel|No` and a set without any of the four buttons, and for the exact line it writes for a titled dialog. A `UiSink` subclass that overrides `AskSaveFile` can check the PDF path with a name and with an empty string, although that needs a machine without a default printer. The save dialog itself is harder to automate, so there I would rely on a manual check of accepting and cancelling.

@@ -21,6 +21,35 @@
 
 namespace qv::player::ui {
 
+namespace {
+
+// Runs `dialog` modally; true when it was accepted. AskSaveFile calls this and not the virtual
+// RunDialog, so that a subclass overriding RunDialog leaves the save dialog alone.
+bool ExecAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// Writes `text` to standard error as a line of the player's.
+void WriteToStderr(const QString& text) { std::fprintf(stderr, "player: %s\n", text.toLocal8Bit().constData()); }
+
+// The answer to a message box that nobody sees: the first of Ok, Yes, Cancel and No that is
+// present in `buttons`, so Yes|No gives Yes. A set holding none of them still gives Ok.
+QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons buttons) {
+  for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No})
+    if (buttons & b) return b;
+  return QMessageBox::Ok;
+}
+
+// Sends the output of `printer` to a PDF file the person names through `sink`. False when they
+// cancel, and `printer` is then left as it is.
+bool PrintToNamedPdf(UiSink& sink, QWidget* parent, QPrinter& printer) {
+  const QString file = sink.AskSaveFile(parent, "Print to File", "frame.pdf", "PDF Files (*.pdf)|*.pdf||", "pdf");
+  if (file.isEmpty()) return false;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  return true;
+}
+
+}  // namespace
+
 QString MessageCaption() { return QString::fromStdString(engine::ProductName()); }
 
 // Pairs the non-empty pieces as text and patterns, and drops a trailing piece that has no
@@ -40,7 +69,7 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-bool UiSink::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+bool UiSink::RunDialog(QDialog& dialog) { return ExecAccepted(dialog); }
 
 QString UiSink::AskOpenFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, caption, folder, QtFilter(filter));
@@ -54,8 +83,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   // Cancelling, or accepting with no file chosen, returns an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return ExecAccepted(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool UiSink::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -65,29 +93,19 @@
     QPrintDialog dialog(&printer, parent);
     return RunDialog(dialog);
   }
-  // Direct printing with a default printer leaves `printer` as it is.
-  if (!QPrinterInfo::defaultPrinter().isNull()) return true;
-  // Without a default printer, the output goes to a PDF file the person names, and cancelling that
-  // dialog cancels the printing.
-  const QString file = AskSaveFile(parent, "Print to File", "frame.pdf", "PDF Files (*.pdf)|*.pdf||", "pdf");
-  if (file.isEmpty()) return false;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  return true;
+  // Direct printing with a default printer leaves `printer` as it is. Without one, the output goes
+  // to a PDF file, and cancelling the question for its name cancels the printing.
+  return !QPrinterInfo::defaultPrinter().isNull() || PrintToNamedPdf(*this, parent, printer);
 }
 
 QMessageBox::StandardButton StderrUiSink::ShowMessage(QWidget*, const QString& text,
                                                       QMessageBox::StandardButtons buttons, QMessageBox::Icon) {
-  std::fprintf(stderr, "player: %s\n", text.toLocal8Bit().constData());
-  // The answer is the first of Ok, Yes, Cancel and No that is present in `buttons`, so Yes|No
-  // gives Yes. A set holding none of them still gives Ok.
-  for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No})
-    if (buttons & b) return b;
-  return QMessageBox::Ok;
+  WriteToStderr(text);
+  return DefaultAnswer(buttons);
 }
 
 bool StderrUiSink::RunDialog(QDialog& dialog) {
-  std::fprintf(stderr, "player: dialog \"%s\" declined\n", dialog.windowTitle().toLocal8Bit().constData());
+  WriteToStderr("dialog \"" + dialog.windowTitle() + "\" declined");
   return false;
 }
 
